The instrument link tests do not check what happens to an RS-232 chart that has fully arrived, but whose closing silence has not yet passed, when the connection ends. Disconnect, a change of connection mode, reopening the ports and a vanished device can all lose it unnoticed. Cover these four endings: the chart must be listed and saved automatically, and the status box must show the port's state. Also cover Disconnect between two Bluetooth frames, and finishing pending transfers while a Bluetooth frame is only half there. Existing checks must stay as strict as they are.

An RS-232 transfer has no end marker. The receiving side holds the bytes and decodes them after 2 s without new ones. During those 2 s a whole chart sits in memory and the chart list shows nothing. If the port closes in that window, the chart survives only if the closing path decodes what is waiting. That is where received data can be lost without anyone noticing, so I want tests on it.

The existing tests come close to this case. The one about FinishPendingTransfers delivers a chart, asks the link to finish, and checks that the chart is counted and later saved, but the port stays open throughout. The vanished-device test uses Bluetooth, where each chart is decoded when its frame is complete. The mode switch test moves between ports that carry no data. None of them closes an RS-232 port over a waiting chart.

There are four ways to close it: the Disconnect item of the status box menu, the switch to Bluetooth, the reopening that follows changed settings, and the device going away. The state machine documents one rule for closing, whoever causes it: a transfer in progress ends there with what has arrived. One parameterised test with four endings therefore fits better than four separate tests, because the preparation and most of the expectations are the same.

The order of events has to be strict, or the test proves little. It writes the chart, waits until the machine reports exactly as many waiting bytes as were written, and asserts that the collection is still empty. Only then does it end the connection. For the three commands, the chart count is checked directly afterwards, without running the event loop, so the 2 s of silence cannot have delivered the chart instead. A hangup is noticed only through events, so that case first waits for the red box.

The expected state of the port differs by ending. After Disconnect the box is grey and after a hangup it is red, and in both cases the port is not connected. After the mode change or the reopening the box is green and the port is connected. The mode case needs a Bluetooth port that can open, so the settings name a second pseudo-terminal for it. Without one, the box would turn red for a reason that has nothing to do with the chart.

I call the link's rb_btClick handler for the mode case instead of clicking the radio button. The subject here is what the link does with the waiting chart, and the ModeSwitchOpensThePortsOfTheMode test probably covers the button already. Whether the button accepts a click at every moment of a transfer is a separate question that should not decide this result.

The chart comes from a bare pseudo-terminal and not from a running simulator. The test then holds the far end itself, so the device cannot disappear because another process has finished, and the reopening case has something to reopen. The bytes are still real ones, because SimPieces has the simulator write them to files.

The flood test already prepares exactly these bytes, one VKR103 chart for RS-232, or one VKR104 frame and the empty frame for Bluetooth. I move that choice into ExamplePieces, so the flood test and the new tests share it. The flood test keeps its check on the number of pieces, 2 for Bluetooth and 1 for RS-232, and the new tests make the same check before they index into the result.

The end of a Bluetooth conversation is shared for the same reason. The instrument gets "R" for the chart, sends the empty frame, the machine becomes idle, and a second "R" goes out. EndBluetoothTransfer holds these four steps with the same assertions. It is a void function, so a fatal failure inside it would return only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

The new cases also wait for the list to reach a row count, which several tests spell out as a lambda with the same time limit. WaitForRows in LinkViewer replaces those plain waits, with the same comparison and the same kTransferWaitMs. The two waits that print the row count on failure keep doing so. Waits that combine the row count with another condition stay written out, since a helper for them would hide what they wait for.

FinishPendingTransfers has a counterpart on Bluetooth that deserves a check of its own: a frame still arriving must be left alone. Suppose the frame has 1005 bytes including its 3-byte header. The test sends the first 502, so after the header is taken off 499 bytes wait, and the announced length is 1002. After the call, the collection must still be empty and both numbers unchanged. The rest of the frame then arrives and the chart must be listed, which shows that the call did not disturb the reception. With the present tests, a link that decoded those 499 bytes as a broken frame would go unnoticed.

The last case is Disconnect after a Bluetooth chart has been acknowledged and while the next frame is awaited. Here the chart timer is running, and the test asserts that before it disconnects. Afterwards the machine must be idle, the box grey and the chart listed. Connect must then open the port again with the chart still in the list. An old timer or a leftover announcement would show up as a machine that is not idle.

I leave two things unasserted on purpose. The interrupted RS-232 cases do not state whether a message appears, and neither does the Bluetooth Disconnect. For a lost device the link reports how many charts arrived, and it probably does the same when the user disconnects, but that still has to be checked before a test fixes it. The new cases state only what happens to the chart, the port and the box.

Automatic saving is on in the four RS-232 endings, because saving is queued and runs after the port has already closed. The test therefore waits for the queue to run empty, then expects exactly one .ndt file below the save folder and the chart marked as saved. A chart that was listed but never written would otherwise look fine until the program ends. Nothing in the program itself has to change for any of this.

@@ -66,6 +66,11 @@
             if (a->text() == item)
                 a->trigger();
     }
+    // Waits until the chart list shows `count` rows.
+    bool WaitForRows(int count)
+    {
+        return QTest::qWaitFor([&] { return ListRows() == count; }, kTransferWaitMs);
+    }
     std::vector<std::string> SavedFiles(const std::string& ext)
     {
         std::vector<std::string> files;
@@ -92,6 +97,24 @@
     for (std::size_t end; (end = listed.find('\n', from)) != std::string::npos; from = end + 1)
         pieces.push_back(test::ReadFile(listed.substr(from, end - from)));
     return pieces;
+}
+
+// The pieces of a transfer of one example chart: the whole transfer of a
+// VKR103 (RS-232), or the chart's frame and the empty frame of a VKR104 (bt).
+std::vector<std::string> ExamplePieces(const TempDir& dir, bool bt)
+{
+    return bt ? SimPieces(dir, "--model VKR104 " + test::SourcePath("examples/vkr104-exchangeB-cable20.ndt"))
+              : SimPieces(dir, "--model VKR103 " + test::SourcePath("examples/vkr103-street5-pair14.ndt"));
+}
+
+// The rest of a Bluetooth transfer whose chart has arrived: the chart is
+// answered with a request, and so is the empty frame that ends the transfer.
+void EndBluetoothTransfer(BarePty& line, const PortTransfer& transfer, const std::string& emptyFrame)
+{
+    EXPECT_EQ(line.ReadFromPort(1), "R");
+    ASSERT_TRUE(line.Write(emptyFrame));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transfer.Machine().IsIdle(); }, kTransferWaitMs));
+    EXPECT_EQ(line.ReadFromPort(1), "R");
 }
 
 // The peak resident memory of this process so far, in KiB (VmHWM).
@@ -184,7 +207,7 @@
     EXPECT_TRUE(v.w->Menus().rb_com->isEnabled());
     EXPECT_EQ(v.Box()->text(), "COM4");
     EXPECT_EQ(v.BoxColour(v.Box()), kGreen);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v.ListRows() == 12; }, kTransferWaitMs)) << v.ListRows();
+    ASSERT_TRUE(v.WaitForRows(12)) << v.ListRows();
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.w->Queue().Empty(); }, kTransferWaitMs)); // the automatic save
     EXPECT_EQ(v.w->Charts().Count, 12);
     EXPECT_EQ(v.SavedFiles(".ndt").size(), 12u);
@@ -217,7 +240,7 @@
     EXPECT_EQ(v.dialogs.Messages(), std::vector<std::string>{expected});
     EXPECT_EQ(v.ListRows(), 0);
     ASSERT_TRUE(sim.Release());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v.ListRows() == 1; }, kTransferWaitMs));
+    ASSERT_TRUE(v.WaitForRows(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.w->Queue().Empty(); }, kTransferWaitMs)); // the automatic save
     EXPECT_EQ(v.dialogs.Messages(), std::vector<std::string>{expected});
     EXPECT_EQ(v.SavedFiles(".ndt").size(), 1u);
@@ -260,7 +283,7 @@
     ASSERT_TRUE(sim.Release());
     EXPECT_TRUE(v.w->Menus().rb_bt->isChecked());
     EXPECT_EQ(v.Box()->text(), "COM6"); // the last port opened paints the boxes
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v.ListRows() == 50; }, kTransferWaitMs)) << v.ListRows();
+    ASSERT_TRUE(v.WaitForRows(50)) << v.ListRows();
     EXPECT_TRUE(sim.WaitForLog("transfer delivered")); // a request came for every frame
     EXPECT_EQ(v.BoxColour(v.Box()), kGreen);
     EXPECT_TRUE(v.dialogs.Log.empty());
@@ -341,7 +364,7 @@
     v.Popup("&Connect");
     EXPECT_EQ(v.BoxColour(v.Box()), kGreen);
     ASSERT_TRUE(sim->Release());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v.ListRows() == kept + 1; }, kTransferWaitMs));
+    ASSERT_TRUE(v.WaitForRows(kept + 1));
     EXPECT_TRUE(sim->WaitForLog("transfer delivered"));
     EXPECT_EQ(v.dialogs.Messages(), std::vector<std::string>{lost});
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.w->Link().Transfer(1).Machine().IsIdle(); }, kTransferWaitMs));
@@ -378,6 +401,91 @@
     EXPECT_NE(test::ReadFile(v.Ini()).find("CONNECTION=COM"), std::string::npos);
 }
 
+// The RS-232 connection ends while a whole chart still waits for its 2 s of
+// silence: by Disconnect, by a change of mode, by the reopening after new
+// settings, or because the device is gone. The chart is taken when the port
+// closes, then listed and saved, and the box shows what became of the port.
+class InstrumentLinkInterrupted : public testing::TestWithParam<std::string> {};
+
+TEST_P(InstrumentLinkInterrupted, ChartThatHasArrivedIsListedAndSaved)
+{
+    const std::string ending = GetParam();
+    TempDir pieces;
+    const std::vector<std::string> chart = ExamplePieces(pieces, false);
+    ASSERT_EQ(chart.size(), 1u);
+    BarePty com;
+    BarePty bluetooth; // for the change of mode
+    LinkViewer v;
+    ASSERT_TRUE(
+        v.Start("AUTOSAVE=1\r\nCONNECTION=COM\r\nPORT_COM=1\r\nPORT_BT1=7\r\nPORT_BT2=0\r\n",
+                "COM1=" + com.Path() + "\r\nCOM7=" + bluetooth.Path() + "\r\n"));
+    InstrumentLink& link = v.w->Link();
+    const TransferMachine& machine = link.Transfer(1).Machine();
+    ASSERT_TRUE(com.Write(chart[0]));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return machine.BytesWaiting() == chart[0].size(); }, kTransferWaitMs));
+    ASSERT_EQ(v.w->Charts().Count, 0);
+
+    QColor colour = kGreen;
+    if (ending == "disconnect") {
+        v.Popup("&Disconnect");
+        colour = kGrey;
+    } else if (ending == "mode") {
+        link.rb_btClick();
+        EXPECT_EQ(machine.Mode(), ConnectionMode::BT);
+    } else if (ending == "reopen") {
+        EXPECT_TRUE(link.ReopenPorts());
+    } else {
+        com.Hangup();
+        colour = kRed;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return v.BoxColour(v.Box()) == kRed; }, kTransferWaitMs));
+    }
+    // At once: no silence was waited for.
+    EXPECT_EQ(v.w->Charts().Count, 1);
+    EXPECT_TRUE(machine.IsIdle());
+    EXPECT_EQ(v.BoxColour(v.Box()), colour);
+    EXPECT_EQ(v.BoxColour(v.RepBox()), colour);
+    EXPECT_EQ(link.Port(1).Connected(), colour == kGreen);
+
+    ASSERT_TRUE(v.WaitForRows(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.w->Queue().Empty(); }, kTransferWaitMs));
+    EXPECT_EQ(v.SavedFiles(".ndt").size(), 1u);
+    EXPECT_TRUE(v.w->Charts().Rec(1).Saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, InstrumentLinkInterrupted,
+                         testing::Values("disconnect", "mode", "reopen", "hangup"));
+
+// Disconnect while the next Bluetooth frame is awaited: the chart already
+// acknowledged is listed, no timer runs on, and Connect opens the port for
+// a fresh start.
+TEST(InstrumentLink, DisconnectBetweenBluetoothFramesKeepsTheChart)
+{
+    TempDir pieces;
+    const std::vector<std::string> frames = ExamplePieces(pieces, true);
+    ASSERT_EQ(frames.size(), 2u);
+    BarePty line;
+    LinkViewer v;
+    ASSERT_TRUE(v.Start("CONNECTION=BT\r\nPORT_BT1=2\r\nPORT_BT2=0\r\n", "COM2=" + line.Path() + "\r\n"));
+    const TransferMachine& machine = v.w->Link().Transfer(1).Machine();
+    ASSERT_TRUE(line.Write(frames[0]));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.w->Charts().Count == 1; }, kTransferWaitMs));
+    EXPECT_EQ(line.ReadFromPort(1), "R");
+    ASSERT_TRUE(machine.ChartTimerRunning());
+
+    v.Popup("&Disconnect");
+    EXPECT_TRUE(machine.IsIdle());
+    EXPECT_FALSE(v.w->Link().Port(1).Connected());
+    EXPECT_EQ(v.BoxColour(v.Box()), kGrey);
+    ASSERT_TRUE(v.WaitForRows(1));
+
+    v.Popup("&Connect");
+    EXPECT_TRUE(v.w->Link().Port(1).Connected());
+    EXPECT_TRUE(machine.IsIdle());
+    EXPECT_EQ(v.BoxColour(v.Box()), kGreen);
+    EXPECT_EQ(v.ListRows(), 1);
+}
+
 // A line that floods the port with noise far beyond any transfer: the
 // transfer buffer never holds more than its bound, one message tells of it,
 // the rest is dropped until the line has been quiet for 2 s, and the next
@@ -389,9 +497,7 @@
 {
     const bool bt = GetParam() == "BT";
     TempDir pieces;
-    const std::vector<std::string> next =
-        bt ? SimPieces(pieces, "--model VKR104 " + test::SourcePath("examples/vkr104-exchangeB-cable20.ndt"))
-           : SimPieces(pieces, "--model VKR103 " + test::SourcePath("examples/vkr103-street5-pair14.ndt"));
+    const std::vector<std::string> next = ExamplePieces(pieces, bt);
     ASSERT_EQ(next.size(), bt ? 2u : 1u); // BT: the frame and the empty frame
     BarePty line;
     LinkViewer v;
@@ -427,10 +533,7 @@
     ASSERT_TRUE(line.Write(next[0]));
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.w->Charts().Count == 1; }, kTransferWaitMs));
     if (bt) { // the chart is asked for the next one; the empty frame ends the transfer
-        EXPECT_EQ(line.ReadFromPort(1), "R");
-        ASSERT_TRUE(line.Write(next[1]));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return transfer.Machine().IsIdle(); }, kTransferWaitMs));
-        EXPECT_EQ(line.ReadFromPort(1), "R");
+        ASSERT_NO_FATAL_FAILURE(EndBluetoothTransfer(line, transfer, next[1]));
     }
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return transfer.Machine().IsIdle() && v.ListRows() == 1; }, kTransferWaitMs));
@@ -569,11 +672,45 @@
     EXPECT_FALSE(v.w->Queue().Empty());
     link.FinishPendingTransfers();
     EXPECT_EQ(v.w->Charts().Count, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v.ListRows() == 1; }, kTransferWaitMs));
+    ASSERT_TRUE(v.WaitForRows(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.SavedFiles(".ndt").size() == 1; }, kTransferWaitMs));
     EXPECT_TRUE(v.w->Charts().Rec(1).Saved);
     EXPECT_TRUE(v.dialogs.Log.empty());
 }
 
+// FinishPendingTransfers while a Bluetooth frame is only half there: the
+// frame is left alone, and the chart comes once the rest has arrived.
+TEST(InstrumentLink, FinishPendingTransfersLeavesAnArrivingBluetoothFrameAlone)
+{
+    TempDir pieces;
+    const std::vector<std::string> frames = ExamplePieces(pieces, true);
+    ASSERT_EQ(frames.size(), 2u);
+    const std::string& frame = frames[0];
+    const std::size_t half = frame.size() / 2;
+    // The header is taken off as soon as it is there.
+    const std::size_t waiting = half - TransferMachine::kFrameHeaderSize;
+    const int announced = static_cast<int>(frame.size() - TransferMachine::kFrameHeaderSize);
+    BarePty line;
+    LinkViewer v;
+    ASSERT_TRUE(v.Start("CONNECTION=BT\r\nPORT_BT1=2\r\nPORT_BT2=0\r\n", "COM2=" + line.Path() + "\r\n"));
+    InstrumentLink& link = v.w->Link();
+    const TransferMachine& machine = link.Transfer(1).Machine();
+    ASSERT_TRUE(line.Write(frame.substr(0, half)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return machine.BytesWaiting() == waiting; }, kTransferWaitMs));
+    ASSERT_EQ(machine.ExpectedFrameLength(), announced);
+
+    link.FinishPendingTransfers();
+    EXPECT_EQ(v.w->Charts().Count, 0);
+    EXPECT_EQ(machine.BytesWaiting(), waiting);
+    EXPECT_EQ(machine.ExpectedFrameLength(), announced);
+    EXPECT_TRUE(link.Port(1).Connected());
+
+    ASSERT_TRUE(line.Write(frame.substr(half)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.w->Charts().Count == 1; }, kTransferWaitMs));
+    ASSERT_NO_FATAL_FAILURE(EndBluetoothTransfer(line, link.Transfer(1), frames[1]));
+    ASSERT_TRUE(v.WaitForRows(1));
+    EXPECT_TRUE(v.dialogs.Log.empty());
+}
+
 } // namespace
 } // namespace lumidrax
